vopResize refuses images with signed channels. A VOP_DEPTH_8S, VOP_DEPTH_16S or VOP_DEPTH_32S source is reported as an unsupported depth in every interpolation mode, although the header defines these depths and the library's filters handle them. Please accept the three signed depths for VOP_INTER_NN, VOP_INTER_LINEAR, VOP_INTER_CUBIC and VOP_INTER_SUPER. Negative values must survive cubic interpolation, and 32-bit values must not lose their low digits in the linear and cubic modes. Results for the depths accepted today must stay exactly as they are, and the unsupported-depth messages should name the new depths.

The refusal comes from SupportedResizeDepth, which returns true only for VOP_DEPTH_1U, VOP_DEPTH_8U, VOP_DEPTH_16U and VOP_DEPTH_32F. Both branches of Resize consult it: a reduction with VOP_INTER_SUPER reports VOP_BadDepth, and the other modes report VOP_StsBadArg. A VOP_DEPTH_16S image therefore never reaches any arithmetic. The filters have no such gap, because ForDepth in Checks.h already dispatches the signed element types, and the vopResize comment in rastel.h does not warn about a depth restriction.

Widening that predicate alone would be wrong. ForResizeDepth sends whatever it does not recognise to the default case, which treats the pixels as float. A signed 16-bit image would then be read as 4-byte floats, giving nonsense values and addresses beyond the row. So the dispatch needs its own cases for std::int8_t, std::int16_t and std::int32_t, and the predicate and the switch have to change together.

The next obstacle is FromFloat, which turns a cubic result into a pixel. It adds 1e-7f, clamps between 0.0f and the type's maximum, and casts. The lower bound of zero is right for unsigned types, but it erases every negative value. In a constant 8-bit signed area of −5, all differences are zero and Cubic returns −5, yet the present formula would store 0.

Replacing the lower bound with the type's minimum is still not enough, because the cast truncates toward zero while the lift pushes upward. A result of exactly −1 becomes about −0.9999999 after the lift, and truncation makes that 0. Flooring the lifted value gives −1, and for −5 it gives −5. Flooring also treats values on both sides of zero alike: −0.5 goes to −1, just as 127.5 goes to 127 in an unsigned image holding the same picture shifted up by 128. Lifting away from zero and then truncating would also protect exact integers, but it would give zero a band twice as wide as any other value, so I prefer the floor.

I keep the unsigned branch of FromFloat exactly as it is. Its values are already nonnegative after the clamp, so truncation equals flooring there. The cast is also the cheaper form for the baseline build, and the existing comment says the loop is arranged so that it vectorises. Only signed integer types take the new branch, and the float case still returns its value untouched.

The 32-bit depth has a separate problem, which is precision. The whole interpolation works in float, and float cannot hold every integer above 16777216. For a constant area of 16777217, the cast in sample already gives 16777216, and no later step can recover the lost unit. With double, the samples are exact, the differences are zero, Cubic returns 16777217, and the lift followed by the floor keeps 16777217. Doing the 32-bit case in float would make the new depth accepted but quietly inexact, which is worse than the present refusal.

Doing all the arithmetic in double would be the simplest code, but it would change the rounding of the 8-bit, 16-bit and float results and halve the number of values per vector register. Instead I choose the working type from the element type: double for std::int32_t and float for everything else. The cubic helpers, the row differences and the ring buffer then take that type as a template parameter. In the float instantiation the expressions, their order and the literals are the same as now, so the bits are the same too. The float literals in the polynomials are small integers that convert to double exactly.

The fractional position has to follow the working type as well. If the fraction were still rounded to float, its relative error of roughly 6e-8 multiplied by a difference near two thousand million would move the result by about a hundred units. This is why TermsAt receives a Real in both directions, and why the linear branch computes tx, ty, top, bottom and v in Real, not just the samples.

The SSE block in HorizontalCubic loads float lanes, so it cannot compile for double. I put it behind a compile-time test on the working type, and the scalar loop below it handles the double case. Little is lost, because ResizeChannel calls CubicZoom with one value per pixel, while the block only serves three or four interleaved channels. The whole-pixel 8-bit route keeps using float rows as before.

Nearest neighbour should need nothing beyond the dispatch, since its value is cast straight from the source element. The area averaging behind VOP_INTER_SUPER probably needs nothing either: as far as I know it sums in double and saturates through Saturate, which uses the type's own minimum. I still want a test for it on negative input. The linear branch already rounds with std::floor(v + 0.5f) and the same Saturate, so a negative v is handled once v has enough precision.

For callers, the visible differences are that signed images are now resized instead of rejected, and that the two unsupported-depth messages list the signed depths. The status codes in those checks stay VOP_BadDepth and VOP_StsBadArg. The frame display passes its own ratio and mode to vopResize, and the existing tests exercise cubic, linear and reduction calls. They need no adjustment unless a test relies on a signed depth being refused, which still has to be checked.

The tests should pin the cases where a shortcut would fail. A constant −1 image at 8S and 16S enlarged with VOP_INTER_CUBIC must stay −1, which catches both the zero clamp and the truncation. A constant 16777217 image at 32S must stay 16777217 in linear and cubic mode, which catches float arithmetic. A cubic enlargement with a step between −128 and 127 at 8S should saturate at both ends without wrapping. Finally, comparing 8S cubic output with 8U output of the same picture shifted by 128 is a useful check, although float rounding of values very close to an integer may differ by one between the two.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -34,41 +35,56 @@
 // s−1 + (t + 1)·d1 + t(t + 1)/2·d2 + t(t + 1)(t − 1)/6·d3 with the forward differences
 // d1..d3 of the samples. The polynomials of t are kept apart so that a row computes them once
 // per position and the differences once per sample; the sums keep their order.
+template <typename Real>
 struct CubicTerms {
-    float a, b, c;
+    Real a, b, c;
 };
 
-CubicTerms TermsAt(float t) { return {t + 1.0f, t * (t + 1.0f) / 2.0f, t * (t + 1.0f) * (t - 1.0f) / 6.0f}; }
-
+template <typename Real>
+CubicTerms<Real> TermsAt(Real t) { return {t + 1.0f, t * (t + 1.0f) / 2.0f, t * (t + 1.0f) * (t - 1.0f) / 6.0f}; }
+
+template <typename Real>
 struct CubicDifferences {
-    float d1, d2, d3;
+    Real d1, d2, d3;
 };
 
-inline CubicDifferences DifferencesOf(float sm1, float s0, float s1, float s2) {
+template <typename Real>
+inline CubicDifferences<Real> DifferencesOf(Real sm1, Real s0, Real s1, Real s2) {
     return {s0 - sm1, s1 - 2.0f * s0 + sm1, s2 - 3.0f * s1 + 3.0f * s0 - sm1};
 }
 
-inline float Cubic(float sm1, const CubicDifferences& d, const CubicTerms& k) { return sm1 + k.a * d.d1 + k.b * d.d2 + k.c * d.d3; }
+template <typename Real>
+inline Real Cubic(Real sm1, const CubicDifferences<Real>& d, const CubicTerms<Real>& k) { return sm1 + k.a * d.d1 + k.b * d.d2 + k.c * d.d3; }
+
+// The type values are interpolated in: float cannot hold every 32-bit integer.
+template <typename T>
+using Working = std::conditional_t<std::is_same_v<T, std::int32_t>, double, float>;
 
 // Truncated after a tiny lift, saturated (the bounds being integers, clamping first gives the
-// same as truncating first, and lets the loop vectorise).
-template <typename T>
-T FromFloat(float value) {
+// same as truncating first, and lets the loop vectorise). Signed values are floored instead:
+// truncation would take a lifted −1 to 0.
+template <typename T, typename Real>
+T FromFloat(Real value) {
     if constexpr (std::is_floating_point_v<T>) return value;
+    else if constexpr (std::is_signed_v<T>)
+        return static_cast<T>(std::clamp(std::floor(value + 1e-7f), static_cast<Real>(std::numeric_limits<T>::min()),
+                                         static_cast<Real>(std::numeric_limits<T>::max())));
     else return static_cast<T>(std::clamp(value + 1e-7f, 0.0f, static_cast<float>(std::numeric_limits<T>::max())));
 }
 
 // The forward differences of one source row, each kind in its own array so that a pixel's
 // channels lie side by side. One element more than the row holds, for the last pixel's
 // four-lane loads.
+template <typename Real>
 struct RowDifferences {
-    std::vector<float> d1, d2, d3;
+    std::vector<Real> d1, d2, d3;
     explicit RowDifferences(std::size_t count) : d1(count + 1), d2(count + 1), d3(count + 1) {}
     std::size_t size() const { return d1.size() - 1; }
 };
 
-RASTEL_MULTIVERSION void DifferencesOfRow(const float* __restrict source, std::size_t nc, std::size_t count, float* __restrict d1,
-                                          float* __restrict d2, float* __restrict d3) {
+template <typename Real>
+RASTEL_MULTIVERSION void DifferencesOfRow(const Real* __restrict source, std::size_t nc, std::size_t count, Real* __restrict d1,
+                                          Real* __restrict d2, Real* __restrict d3) {
     for (std::size_t k = 0; k < count; ++k) {
         const CubicDifferences d = DifferencesOf(source[k], source[k + nc], source[k + 2 * nc], source[k + 3 * nc]);
         d1[k] = d.d1;
@@ -79,14 +95,15 @@
 
 // One row of interleaved pixels of nc channels along the row: destination pixel i from the
 // source pixel at x0s[i] (an element index) and its differences.
-void HorizontalCubic(const float* __restrict source, const RowDifferences& differences, const std::vector<std::size_t>& x0s,
-                     const std::vector<CubicTerms>& xTerms, std::size_t nc, float* __restrict row) {
+template <typename Real>
+void HorizontalCubic(const Real* __restrict source, const RowDifferences<Real>& differences, const std::vector<std::size_t>& x0s,
+                     const std::vector<CubicTerms<Real>>& xTerms, std::size_t nc, Real* __restrict row) {
     std::size_t i = 0;
 #if defined(__SSE2__)
     // Three or four channels in the lanes of one register, with the sums each lane would make
     // alone; with three, the fourth lane's value is overwritten by the next pixel, so the
     // last pixel is left to the loop below.
-    if (nc == 3 || nc == 4) {
+    if constexpr (std::is_same_v<Real, float>) if (nc == 3 || nc == 4) {
         const std::size_t vectorPixels = nc == 4 ? x0s.size() : x0s.size() - std::min<std::size_t>(1, x0s.size());
         for (; i < vectorPixels; ++i) {
             const std::size_t k = x0s[i];
@@ -113,22 +130,23 @@
 template <typename T, typename ReadRow, typename WriteRow>
 RASTEL_MULTIVERSION void CubicZoom(int sw, int dw, int dh, std::size_t nc, const std::vector<double>& xs, const std::vector<double>& ys,
                                    ReadRow readRow, WriteRow writeRow) {
+    using Real = Working<T>;
     const auto width = static_cast<std::size_t>(dw) * nc;
     std::vector<std::size_t> x0s(static_cast<std::size_t>(dw));
-    std::vector<CubicTerms> xTerms(static_cast<std::size_t>(dw));
+    std::vector<CubicTerms<Real>> xTerms(static_cast<std::size_t>(dw));
     for (std::size_t i = 0; i < x0s.size(); ++i) {
         const int x0 = static_cast<int>(std::floor(xs[i]));
         // source[k] holds column k − 1; positions never lie beyond the region's last column.
         x0s[i] = static_cast<std::size_t>(std::clamp(x0, 0, sw - 1)) * nc;
-        xTerms[i] = TermsAt(static_cast<float>(xs[i] - x0));
-    }
-    std::vector<float> ring(width * 4);
+        xTerms[i] = TermsAt(static_cast<Real>(xs[i] - x0));
+    }
+    std::vector<Real> ring(width * 4);
     int ringRows[4] = {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
-    std::vector<float> source((static_cast<std::size_t>(sw) + 3) * nc);
-    RowDifferences differences(static_cast<std::size_t>(sw) * nc);
-    auto horizontal = [&](int y) -> const float* {
+    std::vector<Real> source((static_cast<std::size_t>(sw) + 3) * nc);
+    RowDifferences<Real> differences(static_cast<std::size_t>(sw) * nc);
+    auto horizontal = [&](int y) -> const Real* {
         const int slot = ((y % 4) + 4) % 4;
-        float* row = &ring[static_cast<std::size_t>(slot) * width];
+        Real* row = &ring[static_cast<std::size_t>(slot) * width];
         if (ringRows[slot] == y) return row;
         ringRows[slot] = y;
         readRow(y, source.data());
@@ -140,11 +158,11 @@
     for (int j = 0; j < dh; ++j) {
         const double py = ys[static_cast<std::size_t>(j)];
         const int y0 = static_cast<int>(std::floor(py));
-        const CubicTerms yTerms = TermsAt(static_cast<float>(py - y0));
-        const float* __restrict r0 = horizontal(y0 - 1);
-        const float* __restrict r1 = horizontal(y0);
-        const float* __restrict r2 = horizontal(y0 + 1);
-        const float* __restrict r3 = horizontal(y0 + 2);
+        const CubicTerms<Real> yTerms = TermsAt(static_cast<Real>(py - y0));
+        const Real* __restrict r0 = horizontal(y0 - 1);
+        const Real* __restrict r1 = horizontal(y0);
+        const Real* __restrict r2 = horizontal(y0 + 1);
+        const Real* __restrict r3 = horizontal(y0 + 2);
         T* __restrict out = values.data();
         for (std::size_t b = 0; b < width; ++b) out[b] = FromFloat<T>(Cubic(r0[b], DifferencesOf(r0[b], r1[b], r2[b], r3[b]), yTerms));
         writeRow(j, values.data());
@@ -156,12 +174,13 @@
                    int xDst, int xSrc, int yDst, int ySrc, int mode, int srcChannel, int dstChannel) {
     const PlaneType in(src, srcChannel), out(dst, dstChannel);
     const std::vector<double> xs = Positions(sw, dw, xDst, xSrc, mode), ys = Positions(sh, dh, yDst, ySrc, mode);
+    using Real = Working<T>;
     auto sample = [&](int x, int y) {
-        return static_cast<float>(in.Get(sx + std::clamp(x, 0, sw - 1), sy + std::clamp(y, 0, sh - 1)));
+        return static_cast<Real>(in.Get(sx + std::clamp(x, 0, sw - 1), sy + std::clamp(y, 0, sh - 1)));
     };
     if (mode == VOP_INTER_CUBIC) {
         CubicZoom<T>(sw, dw, dh, 1, xs, ys,
-                     [&](int y, float* source) {
+                     [&](int y, Real* source) {
                          for (int x = -1; x <= sw + 1; ++x) source[x + 1] = sample(x, y);
                      },
                      [&](int j, const T* values) {
@@ -172,19 +191,19 @@
     for (int j = 0; j < dh; ++j) {
         const double py = ys[static_cast<std::size_t>(j)];
         const int y0 = static_cast<int>(std::floor(py));
-        const float ty = static_cast<float>(py - y0);
+        const Real ty = static_cast<Real>(py - y0);
         for (int i = 0; i < dw; ++i) {
             const double px = xs[static_cast<std::size_t>(i)];
             const int x0 = static_cast<int>(std::floor(px));
-            const float tx = static_cast<float>(px - x0);
+            const Real tx = static_cast<Real>(px - x0);
             T value;
             if (mode == VOP_INTER_NN) {
                 value = static_cast<T>(in.Get(sx + std::clamp(static_cast<int>(std::lround(px)), 0, sw - 1),
                                               sy + std::clamp(static_cast<int>(std::lround(py)), 0, sh - 1)));
             } else {
-                const float top = sample(x0, y0) + tx * (sample(x0 + 1, y0) - sample(x0, y0));
-                const float bottom = sample(x0, y0 + 1) + tx * (sample(x0 + 1, y0 + 1) - sample(x0, y0 + 1));
-                const float v = top + ty * (bottom - top);
+                const Real top = sample(x0, y0) + tx * (sample(x0 + 1, y0) - sample(x0, y0));
+                const Real bottom = sample(x0, y0 + 1) + tx * (sample(x0 + 1, y0 + 1) - sample(x0, y0 + 1));
+                const Real v = top + ty * (bottom - top);
                 if constexpr (std::is_floating_point_v<T>) value = v;
                 else value = Saturate<T>(static_cast<long long>(std::floor(v + 0.5f)));
             }
@@ -238,7 +257,8 @@
 }
 
 bool SupportedResizeDepth(int depth) {
-    return depth == VOP_DEPTH_1U || depth == VOP_DEPTH_8U || depth == VOP_DEPTH_16U || depth == VOP_DEPTH_32F;
+    return depth == VOP_DEPTH_1U || depth == VOP_DEPTH_8U || depth == VOP_DEPTH_16U || depth == VOP_DEPTH_32F ||
+           depth == VOP_DEPTH_8S || depth == VOP_DEPTH_16S || depth == VOP_DEPTH_32S;
 }
 
 template <typename Run>
@@ -247,6 +267,9 @@
     case VOP_DEPTH_1U: run.template operator()<std::uint8_t, BitPlane>(); break;
     case VOP_DEPTH_8U: run.template operator()<std::uint8_t, Plane<std::uint8_t>>(); break;
     case VOP_DEPTH_16U: run.template operator()<std::uint16_t, Plane<std::uint16_t>>(); break;
+    case VOP_DEPTH_8S: run.template operator()<std::int8_t, Plane<std::int8_t>>(); break;
+    case VOP_DEPTH_16S: run.template operator()<std::int16_t, Plane<std::int16_t>>(); break;
+    case VOP_DEPTH_32S: run.template operator()<std::int32_t, Plane<std::int32_t>>(); break;
     default: run.template operator()<float, Plane<float>>(); break;
     }
 }
@@ -266,7 +289,7 @@
         if (!check.Header(src) || !check.Header(dst) ||
             !check.Require(src != dst, VOP_StsBadArg, "srcImage == dstImage") ||
             !check.Require(src->depth == dst->depth, VOP_BadDepth, "srcImage->depth != dstImage->depth") ||
-            !check.Require(SupportedResizeDepth(src->depth), VOP_BadDepth, "depth != 1U, 8U, 16U or 32F") ||
+            !check.Require(SupportedResizeDepth(src->depth), VOP_BadDepth, "depth != 1U, 8U, 16U, 32F, 8S, 16S or 32S") ||
             !check.Require(src->origin == dst->origin, VOP_BadOrigin, "srcImage->origin != dstImage->origin") ||
             !check.Require(src->dataOrder == dst->dataOrder, VOP_BadOrder, "srcImage->dataOrder != dstImage->dataOrder") ||
             !check.Require(!(src->roi && src->roi->coi > 0 && !(dst->roi && dst->roi->coi > 0)), VOP_BadCOI,
@@ -286,7 +309,8 @@
             !check.Require(src->depth == dst->depth, VOP_StsBadArg, "srcImage->depth != dstImage->depth") ||
             !check.Require(SupportedResizeDepth(src->depth), VOP_StsBadArg,
                            "srcImage->depth != VOP_DEPTH_1U && srcImage->depth != VOP_DEPTH_8U && srcImage->depth != "
-                           "VOP_DEPTH_16U && srcImage->depth != VOP_DEPTH_32F") ||
+                           "VOP_DEPTH_16U && srcImage->depth != VOP_DEPTH_32F && srcImage->depth != VOP_DEPTH_8S && "
+                           "srcImage->depth != VOP_DEPTH_16S && srcImage->depth != VOP_DEPTH_32S") ||
             !check.Require(src->dataOrder == dst->dataOrder, VOP_StsBadArg, "srcImage->dataOrder != dstImage->dataOrder") ||
             !check.Require(xDst >= 1 && xSrc >= 1, VOP_StsBadArg, "xDst <= 0 || xSrc <= 0") ||
             !check.Require(yDst >= 1 && ySrc >= 1, VOP_StsBadArg, "yDst <= 0 || ySrc <= 0") ||
